The WAP handler's wire format is hard to check against the phone's protocol. The message ids stand as bare numbers inside the exchanges, with each refusal id written twice. The body of a connection is read and built in the middle of the functions that also talk to the phone.

Give the service's message ids names in one place. Separate reading and building a connection's body from the sending. This is a restructuring only: the bytes sent, the results, and what ends up in the caller's records must stay exactly as they are today.

The five exchanges of this service are aggregates full of plain numbers. `kCommand` says `.request = 3, .reply = 4, .answers = {4, 5}, .other = StatusOfRefusal<5>`, and the three connection exchanges follow the same scheme with 6 to 8, 9 to 11 and 12 to 14. To learn that 11 means that a write was refused, a reader has to work it out from its position in `answers` and from the template argument.

The refusal id matters most, because it appears twice in four of the exchanges. One occurrence is in `answers`, which tells the link service that the message answers the request, and the other is the argument of `StatusOfRefusal`. If the two differed, the code would still compile. The message would be accepted as an answer, but the refusal's status would probably be lost, because `StatusOfRefusal` presumably compares the message id with its argument. Two equal bare digits give a reviewer little help in spotting such a slip.

`kReadByte` already shows the better habit, but only halfway. It has `kByteRefusal = 2` as a named constant, which `ReadByte` uses when it computes `isRefusal`, while its own request and reply are still 0 and 1. I want that treatment for all fifteen ids, under names that follow one pattern, so `kByteRefusal` becomes `kReadByteRefusal`.

The second problem is the body of a connection. `ReadConnection` waits for the reply and then goes straight on to take an identifier, a flag, two texts and a value from it, with a skipped byte in between. `WriteConnection` builds the opposite body between the making of its request and the sending. In both functions the protocol's layout and the course of the exchange are interleaved, although they are checked against different things.

For the ids I choose an unscoped enumeration `MessageId` with the underlying type `std::uint8_t`. The fields `request` and `reply` in `Exchange` are `std::uint8_t`, and `answers` is an initializer list of the same type, so the enumerators convert implicitly and without narrowing. They also work as the template argument of `StatusOfRefusal` and in a comparison with `GetMessageId()`. A scoped enumeration would need a cast in each of these places and would make the exchanges harder to read.

The ids are regular: a reply is its request plus one, and a refusal is its request plus two. That suggests computing each exchange from the request id alone. I decide against it for two reasons. The numbers belong to the phone, and a table that states them is easier to compare with the protocol than arithmetic. Besides, an `Exchange` made and returned by a function would carry an `initializer_list` whose backing array ends with that function, so `answers` would dangle. The constants at namespace scope do not have this problem, and I keep them as they are in form.

I also write every value in the enumeration explicitly, although consecutive enumerators would count up by themselves. With implicit values, an enumerator inserted in the middle would silently renumber everything after it. The refusal id is still mentioned twice in an exchange, but both mentions are now the same descriptive name, so a mismatch such as a command exchange with a write refusal is visible on sight.

For the bodies I introduce two functions, `TakeConnection` and `AppendConnection`. The first reads a reply's body into a `WapConnection`, and the second appends the body of a write request from one. `ReadConnection` and `WriteConnection` keep the check of the caller's pointer, the making of the request and the call of `Ask`. `WriteConnection` also keeps the handling of its own reply, because that reply is a key and an identifier and not a connection.

I consider an intermediate structure that owns the received texts and is copied into the record afterwards. It would state the fields a third time, next to `WapConnection` and the reading code, and it gives no protection that the local variables lack. The present order already does what is needed: both texts are held by `CBStrOwner` objects before the first field of the record is assigned. `ReadString` throws when there is no memory, and the owners then free what exists while the record stays untouched. `TakeConnection` has to keep exactly this order, and its comment should promise it.

A reply body makes a good example. Take the bytes 00 05 02 01 00 41 00 01 00 42 09. The present lines read identifier 5, a flag byte 2 that is stored as 1, a first text of one unit, "A", then skip one byte, read a second text of one unit, "B", and finally the value 9. `TakeConnection` makes the same reads in the same sequence, so the record ends with identifier 5, flag 1, "A", "B" and value 9 there, too. The value comes last on the wire, although it is the second field of the record, and that is easy to break when code is moved.

On the writing side an identifier of 0 goes out as 0xFFFF, and any flag other than 0 goes out as 1. So a record with identifier 0 and flag 7 starts its body with FF FF 01, before and after. The zeros at the end need care. Their number is `GetSize() % 4`, which is the remainder itself and not the distance to the next multiple of 4. A body of 22 bytes gets 2 zeros and becomes 24 bytes long, while one of 23 gets 3 and becomes 26. That looks like a mistake, but the existing comment says that the phone wants it, so the calculation and its comment move together and unchanged.

Because that number depends on the size of the whole message, `AppendConnection` has to be the only thing that fills the body. `WriteConnection` calls it directly after `phone.Request`, just where the first `AppendWord` stands today, so the size it sees is the same. I describe it as appending the whole body, so that nobody later puts a field in front of it or behind it without thinking of the zeros. It takes the record as `const`, which also makes clear that the identifier is replaced only after the phone has answered.

The failure codes must survive the new spelling of the exchanges. The byte and the plain command turn a failed send into `ZEL_E_FAIL`, and the write and the command on a connection turn it into `ZEL_NOT_SUPPORTED`. The read of a connection names no `sendFailure`, so the default of 0 in `Exchange` applies and the link service's own code reaches the caller. I leave that field out there on purpose, since `wap.h` documents the difference. Applications see only the API ids, the text lengths and the records of that header, and none of these change.

Tests should pin the bytes and not the new names. For each operation a fake `CDataSender` can check the request id and the set of expected replies, then answer with a refusal that carries a status, for example 4, and expect 0x3F04. The reply body above covers the reading order, and a second text that cannot be allocated should leave the record as it was. For the writing side, bodies whose size leaves remainders 1 and 3 before the zeros cover the end of the message, and identifier 0 covers the new connection.

@@ -29,7 +29,25 @@
     {ZEL_WAP_CONNECTION_COMMAND, Serve<SendConnectionCommand>},
 };
 
-// Each request has a reply, and another message, the refusal, that tells a status.
+/// The message ids of this service. Each request has a reply, and another message, the refusal, that tells a status.
+enum MessageId : std::uint8_t
+{
+    kReadByteRequest = 0,
+    kReadByteReply = 1,
+    kReadByteRefusal = 2,
+    kCommandRequest = 3,
+    kCommandReply = 4,
+    kCommandRefusal = 5,
+    kReadConnectionRequest = 6,
+    kReadConnectionReply = 7,
+    kReadConnectionRefusal = 8,
+    kWriteConnectionRequest = 9,
+    kWriteConnectionReply = 10,
+    kWriteConnectionRefusal = 11,
+    kConnectionCommandRequest = 12,
+    kConnectionCommandReply = 13,
+    kConnectionCommandRefusal = 14,
+};
 
 template <std::uint8_t Refusal>
 std::uint32_t StatusOfRefusal(CMessage& message)
@@ -39,8 +57,9 @@
     return message.GetMessageId() == Refusal ? StatusResult(message, message.ReadByte()) : ZEL_OK;
 }
 
-constexpr std::uint8_t kByteRefusal = 2;
-constexpr Exchange kReadByte = {.request = 0, .reply = 1, .answers = {1, kByteRefusal}, .sendFailure = ZEL_E_FAIL};
+constexpr Exchange kReadByte = {
+    .request = kReadByteRequest, .reply = kReadByteReply,
+    .answers = {kReadByteReply, kReadByteRefusal}, .sendFailure = ZEL_E_FAIL};
 
 void ReadByte(CConversation& phone, WapRequest& record)
 {
@@ -52,7 +71,7 @@
     // Send is used rather than Ask because both reply and refusal carry the byte; a third kind of
     // message leaves the record unchanged with result 0, and a refusal stores the byte before its
     // status, if not 0, becomes the result.
-    const bool isRefusal = message.GetMessageId() == kByteRefusal;
+    const bool isRefusal = message.GetMessageId() == kReadByteRefusal;
     if (!isRefusal && message.GetMessageId() != kReadByte.reply)
         return;
     record.result = message.ReadByte();
@@ -61,7 +80,9 @@
 }
 
 constexpr Exchange kCommand = {
-    .request = 3, .reply = 4, .answers = {4, 5}, .other = StatusOfRefusal<5>, .sendFailure = ZEL_E_FAIL};
+    .request = kCommandRequest, .reply = kCommandReply,
+    .answers = {kCommandReply, kCommandRefusal},
+    .other = StatusOfRefusal<kCommandRefusal>, .sendFailure = ZEL_E_FAIL};
 
 void SendCommand(CConversation& phone)
 {
@@ -69,7 +90,28 @@
     phone.Ask(message, kCommand);
 }
 
-constexpr Exchange kReadConnection = {.request = 6, .reply = 7, .answers = {7, 8}, .other = StatusOfRefusal<8>};
+constexpr Exchange kReadConnection = {
+    .request = kReadConnectionRequest, .reply = kReadConnectionReply,
+    .answers = {kReadConnectionReply, kReadConnectionRefusal},
+    .other = StatusOfRefusal<kReadConnectionRefusal>};
+
+/// Reads the body of a kReadConnectionReply into the caller's record, which then owns the texts. The record stays as
+/// it is if there is no memory for a text.
+void TakeConnection(CMessage& reply, WapConnection& connection)
+{
+    const std::uint16_t identifier = reply.ReadWord();
+    const bool flag = reply.ReadByte() != 0;
+    // Each text follows its length byte, with one byte between the two texts skipped; the owners
+    // hold the texts until the record takes them at the end.
+    CBStrOwner firstText(reply.ReadString(reply.ReadByte()));
+    reply.Skip(1);
+    CBStrOwner secondText(reply.ReadString(reply.ReadByte()));
+    connection.identifier = identifier;
+    connection.value = reply.ReadByte();
+    connection.flag = flag ? 1 : 0;
+    connection.first_text = firstText.release();
+    connection.second_text = secondText.release();
+}
 
 void ReadConnection(CConversation& phone, const WapRequest& record)
 {
@@ -78,18 +120,7 @@
     message.AppendWord(record.key);
 
     phone.Ask(message, kReadConnection);
-    const std::uint16_t identifier = message.ReadWord();
-    const bool flag = message.ReadByte() != 0;
-    // Each text follows its length byte, with one byte between the two texts skipped; the owners
-    // hold the texts until the record takes them at the end.
-    CBStrOwner firstText(message.ReadString(message.ReadByte()));
-    message.Skip(1);
-    CBStrOwner secondText(message.ReadString(message.ReadByte()));
-    connection.identifier = identifier;
-    connection.value = message.ReadByte();
-    connection.flag = flag ? 1 : 0;
-    connection.first_text = firstText.release();
-    connection.second_text = secondText.release();
+    TakeConnection(message, connection);
 }
 
 /// Appends a text's length, the text as far as it may go, and a zero byte. The length is that of the whole text.
@@ -102,12 +133,13 @@
 
 constexpr std::uint16_t kNewConnection = 0xFFFF;
 constexpr Exchange kWriteConnection = {
-    .request = 9, .reply = 10, .answers = {10, 11}, .other = StatusOfRefusal<11>, .sendFailure = ZEL_NOT_SUPPORTED};
+    .request = kWriteConnectionRequest, .reply = kWriteConnectionReply,
+    .answers = {kWriteConnectionReply, kWriteConnectionRefusal},
+    .other = StatusOfRefusal<kWriteConnectionRefusal>, .sendFailure = ZEL_NOT_SUPPORTED};
 
-void WriteConnection(CConversation& phone, WapRequest& record)
+/// Appends the whole body of a kWriteConnectionRequest. It leaves out the value, which only the phone sends.
+void AppendConnection(CMessage& message, const WapConnection& connection)
 {
-    WapConnection& connection = Required(record.connection);
-    CMessage message = phone.Request(kWriteConnection);
     // An identifier of 0 asks for a new connection and goes out as 0xFFFF.
     message.AppendWord(connection.identifier == 0 ? kNewConnection : connection.identifier);
     message.AppendByte(connection.flag != 0 ? 1 : 0);
@@ -117,6 +149,13 @@
     const std::uint8_t zeros[3] = {};
     // E.g. a size of 22 bytes gets 2 zeros, one of 23 gets 3, and one of 24 none.
     message.AppendBytes(message.GetSize() % 4, zeros);
+}
+
+void WriteConnection(CConversation& phone, WapRequest& record)
+{
+    WapConnection& connection = Required(record.connection);
+    CMessage message = phone.Request(kWriteConnection);
+    AppendConnection(message, connection);
 
     phone.Ask(message, kWriteConnection);
     // The reply gives the key first, then the identifier the phone holds for the connection, which
@@ -126,7 +165,9 @@
 }
 
 constexpr Exchange kConnectionCommand = {
-    .request = 12, .reply = 13, .answers = {13, 14}, .other = StatusOfRefusal<14>, .sendFailure = ZEL_NOT_SUPPORTED};
+    .request = kConnectionCommandRequest, .reply = kConnectionCommandReply,
+    .answers = {kConnectionCommandReply, kConnectionCommandRefusal},
+    .other = StatusOfRefusal<kConnectionCommandRefusal>, .sendFailure = ZEL_NOT_SUPPORTED};
 
 void SendConnectionCommand(CConversation& phone, const WapRequest& record)
 {
